Two checks in the $CFG panel tests can drop out silently. A reply case that leaves out its expected command passes without its command being compared, and the NMEA rate check is skipped if the rate combo cannot be found. Such omissions should fail the test, because a lost check otherwise looks like a pass. On family 4 the rate combo may still be absent.

Both weak places decide whether to check something by looking at the very thing that could be wrong. In replies(), the command composed from the controls is compared only when the composed column is not empty. In userChanges(), the enabled state of InsNmeaOpenCombo is compared only when the lookup by object name returns a pointer. An empty column is meant to say that the panel has no composer, and a null pointer is meant to say that the panel has no rate combo, but neither condition distinguishes that from a mistake.

Suppose a reply case for Row::Odometer feeds a polarity of 1 and its composed column is left as QString(). Under the present condition composed.isEmpty() is true, so QCOMPARE never runs and the command is not judged at that point. With the decision tied to the row, the same case compares a command such as "$CFGODOFWD,1\r\n" with an empty string and fails. For the combo, take family 5 and the expected text "$CFGNMEA,h40,0\r\n". It has two commas, so the rate must be enabled. If the object name no longer matched, the present lookup would give null and the comparison would vanish. Requiring the pointer first turns that into a failure which names the missing control.

For the first place I test for Row::Info, since the receiver information is the panel among the reply cases that only displays values and composes nothing. Skipping that row outright would loosen something, because today a non-empty expected command there is still compared. I therefore require the column to be empty for Row::Info, so a command entered there by mistake still fails. Another way would be an extra column saying whether a composer is expected, but every reply case would then have to repeat what its row already says.

For the second place I cannot demand the combo everywhere. The other panels have no NMEA rate, and on family 4 the NMEA panel offers the version alone. Whether the hidden combo still exists as a child there is a detail of the panel that the test should not fix, so I demand it on family 5 only. The comparison itself keeps its condition on the pointer, so a family 4 panel that does have the combo is still held to the disabled state that "$CFGNMEA,h41" implies with its single comma. The comment above the lookup says that a null result simply skips the check, and that has to be reworded, since it no longer holds on family 5.

No panel behaviour is involved, and no expected value changes. The other reply cases probably all state their command already, which should be confirmed by reading through the data table, because any that did not would now fail. The family 5 NMEA cases need the combo to be found by that exact object name, and two of them choose their rate through the same name in their steps. A failed requirement returns from the test function before the pointer is used, so the comparison after it cannot dereference null.

@@ -317,7 +317,12 @@
     QCOMPARE(h.statusText(), accepted ? QStringLiteral("查询成功") : QStringLiteral("查询失败"));
     QVERIFY(!h.panel()->pollPending);
     compareStates(h.panel(), states);
-    if (!composed.isEmpty())
+    // The row decides whether there is a command to compare, not the column: a case that forgets its
+    // command must fail here and not pass with the comparison left out. Only the receiver
+    // information composes nothing, so its cases must not name a command either.
+    if (row == Row::Info)
+        QVERIFY2(composed.isEmpty(), "the receiver information composes no command");
+    else
         QCOMPARE(composedBy(h.panel()), composed);
     // The editor shows the receiver's reply line after a good read and is left alone otherwise;
     // the dynamics reply writes its mask as "h0<mask>", which is no set command, so that panel shows
@@ -400,10 +405,16 @@
     QVERIFY(applySteps(h.panel(), steps));
     // The editor shows line ends as "\n"; Send puts CR LF on the wire.
     QCOMPARE(h.editor->toPlainText(), QString(editor).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    // Only the NMEA panel has this combo; for the others the lookup gives null and the check is
-    // skipped. The commas tell the product: "$CFGNMEA,h40,0" has two, so the rate must be enabled,
-    // and "$CFGNMEA,h40" has one, so it must be disabled.
-    if (auto *rate = h.control<QComboBox>(QStringLiteral("InsNmeaOpenCombo")))
+    // Only the NMEA panel has this combo; for the others the lookup gives null and there is nothing
+    // to check. On family 5 the NMEA panel offers the rate, so a null there means that the combo was
+    // not found under its name, and the check must not drop out unnoticed. Family 4 offers the
+    // version alone; its panel is checked if it has the combo.
+    auto *rate = h.control<QComboBox>(QStringLiteral("InsNmeaOpenCombo"));
+    if (row == Row::Nmea && family == 5)
+        QVERIFY2(rate, "the NMEA panel of family 5 has no InsNmeaOpenCombo");
+    // The commas tell the product: "$CFGNMEA,h40,0" has two, so the rate must be enabled, and
+    // "$CFGNMEA,h40" has one, so it must be disabled.
+    if (rate)
         QCOMPARE(rate->isEnabled(), editor.count(QLatin1Char(',')) == 2);
     // Forgets the query sent when the row was chosen, so that the list afterwards holds just what
     // the Send button sent.
